Some SearchRunTest cases write their own data file and then search it, but nothing checks that the writing succeeded. If the header fixture cannot be copied or the file cannot be written whole, the case searches an empty or cut file and fails on its counts, far from the cause. If an older file of the same name is still there and cannot be overwritten, the case may even pass on old contents. A case should fail with a message naming what went wrong and stop before it searches. Each written file should also belong to its own case.

Two pieces of code in this test file write data before a search runs. writeHundredRecords() copies the header fixture into a std::ofstream and adds 99 plans, and countsTheLinesPassedOverForTheirLength writes long_line.dat with its own std::ofstream. Neither looks at the state of its stream afterwards. Both let the destructor close the file, and a destructor has no way to tell the caller that the last bytes were not written.

This matters because iostreams fail silently by default. If the std::ofstream constructor cannot open the path, the stream sets its fail bit and every later insertion does nothing. The path is still valid as a value, so the case goes on to run.open(path) as if the file had been written. What happens next depends on what lies at that path, not on what the case meant to put there.

The header copy is the first example. Suppose header_only.dat cannot be opened. The present out << header.rdbuf() inserts no characters and sets the fail bit on out, so none of the 99 plans is written, as the existing comment already says. The file has been created with 0 bytes, run.open(path) can succeed on it, and the loop finds no record. The case then fails on its counts, and nothing in the message mentions the fixture. With the new lines, the check right after the copy reports "cannot copy the header fixture", and the case ends before it constructs a SearchRun.

The second example is worse because it can give a false pass. Suppose long_line.dat from an earlier run is readable but can no longer be written. Today the constructor fails, the insertions are dropped, and run.open(path) opens the older file. If that file holds the same three lines, the case passes although it has written nothing. If somebody changes the plan text in the case, it still searches the old text. With the new lines, a file of that name that cannot be written produces "cannot write" followed by the path, and the search does not start.

A full disk lies between these two. The open succeeds, some bytes are written, and the failure appears during an insertion or only when the buffer is flushed on closing. For that reason I close the stream explicitly and test it after the close, not before. A check placed only after the last insertion would miss bytes that are still in the buffer, and the hundred short records are small enough that this could matter.

Since both writers need the same sequence, I put it in one helper, writeDataFile(), which takes a file name and the complete contents. It creates the directory, builds the path, writes, closes and checks. Repeating the close and the check in both places would also work, but the directory and path code is already duplicated, and a third case that writes a file could forget the check again.

The helper returns a path, so it cannot use ASSERT or FAIL, which need a function returning void. It uses ADD_FAILURE, as the fixture loader in this test directory does for a fixture it cannot open. That failure is not fatal, so each case that writes a file then asks ASSERT_FALSE(HasFailure()). HasFailure() is a static member of the gtest base class, is directly usable in a TEST body, and is true for non-fatal failures too. Throwing from the helper would also stop the case, but an exception is a less direct way to state a failed precondition in gtest.

I considered deleting an older file before writing instead of checking the stream. That would remove the stale-contents problem, but it would not help with a full disk or an unreadable fixture, and it would still need the check to produce a useful message. Once the check exists, the deletion adds nothing: std::ofstream truncates a file that it can open, and a file that it cannot open now fails the case.

writeHundredRecords() has to hand over complete contents, so its stream becomes a std::ostringstream. The loop that formats the plans stays as it is, because it only needs an output stream named out. The fail-bit behaviour of copying an empty or unopened stream buffer is the same for a string stream, so the comment about it remains correct with a small change of wording, and out.fail() is a precise test for it. This needs the <sstream> header. I include <filesystem> as well, since the file uses its names directly.

File names deserve attention too. writeHundredRecords() puts the name of the running case in front of "-hundred.dat", because ctest runs the cases side by side. long_line.dat has no such prefix, so any other case using that name in the same directory would write to the same file. When the prefix moves into the helper, the long-line file gets it as well, while the hundred-record file keeps exactly the name it has now. The old long_line.dat may remain in the temporary directory, but this case no longer reads it.

In the long-line case the contents become one string: the plan for temp, the plan for BIG without its line end, kMaxLineBytes filler characters, then a line end and the plan for AFTER. The bytes and their order are the same as before, so the reader still gets one line over the limit between two ordinary ones. Building it in memory costs a little more than the 4 MiB of the filler, which is harmless in a test. The block that existed only to close the stream early is no longer needed, because the helper closes the file before it returns.

On a healthy machine the searches receive the same bytes as today, so the existing expectations should hold without any change, and I leave all of them in place. I do not add a separate case that provokes a write failure. It would need a path that is reliably unwritable, which depends on the platform and on the user running the tests, and a deliberate ADD_FAILURE would have to be intercepted. What should be pinned down is the precondition itself, and each case that writes a file now asserts it immediately before its search.

@@ -4,15 +4,18 @@
  * counts can still be read after close(). RecordingHooks keeps the calls as plain values for the
  * checks, and can also stop the loop or run code in the middle of it. Fixture files serve the
  * matching rules, while files written on the spot serve the record counting and the overlong line.
+ * A case whose own file cannot be written whole fails there, before its search.
  */
 #include "search/SearchRun.h"
 
 #include "Fixtures.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,32 +197,47 @@
     run.close();
 }
 
-// A header and 99 plans of different ISPs, all listed.
-std::filesystem::path writeHundredRecords()
+// Writes a data file for the running case and gives its path. A file that is not written whole
+// fails the case, which would otherwise search a cut file or one left by an earlier run. The
+// failure is not fatal: the case asks HasFailure() before it goes on.
+std::filesystem::path writeDataFile(const std::string& name, const std::string& bytes)
 {
     // ctest runs the cases side by side: each writes its own.
     const std::filesystem::path dir(KUMOROKU_TEST_TMP);
     std::filesystem::create_directories(dir);
     auto path = dir
-        / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
-            + "-hundred.dat");
+        / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+            + name);
     std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may be written out only here, and the destructor
+    // would not tell of a failure.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+    return path;
+}
+
+// A header and 99 plans of different ISPs, all listed.
+std::filesystem::path writeHundredRecords()
+{
+    std::ostringstream out;
     std::ifstream header(fixturePath("header_only.dat"), std::ios::binary);
-    // If nothing were copied here, the stream would set its fail bit and the plans after it would
-    // not be written.
+    // If nothing is copied here, the stream sets its fail bit and takes none of the plans after
+    // it.
     out << header.rdbuf();
+    EXPECT_FALSE(out.fail()) << "cannot copy the header fixture";
     for (int i = 1; i < 100; ++i) {
         out << "ISP" << i << ",http://isp" << i
             << ".example/,0,1,2000,1,,,0,28800,64,0,0,0,,1,1,03_,0,\r\n";
     }
-    // The stream closes as the function returns, so everything is written before the caller opens
-    // the file.
-    return path;
+    return writeDataFile("hundred.dat", out.str());
 }
 
 TEST(SearchRunTest, reportsProgressEveryThirtyRecordsFromTheFirst)
 {
     const auto path = writeHundredRecords();
+    ASSERT_FALSE(HasFailure());
     SearchRun run(ReadSearchCriteria(CriteriaControls {}));
     RecordingHooks hooks;
     ASSERT_TRUE(run.open(path));
@@ -237,6 +255,7 @@
 TEST(SearchRunTest, stopsBeforeTheNextRecord)
 {
     const auto path = writeHundredRecords();
+    ASSERT_FALSE(HasFailure());
     SearchRun run(ReadSearchCriteria(CriteriaControls {}));
     RecordingHooks hooks;
     hooks.stopBefore = 11;
@@ -254,6 +273,7 @@
 TEST(SearchRunTest, copyClosedDuringAReportEndsTheLoop)
 {
     const auto path = writeHundredRecords();
+    ASSERT_FALSE(HasFailure());
     SearchRun run(ReadSearchCriteria(CriteriaControls {}));
     RecordingHooks hooks;
     hooks.onReport = [&] {
@@ -274,20 +294,14 @@
 // listed, and the run tells how many lines it passed over, also once closed.
 TEST(SearchRunTest, countsTheLinesPassedOverForTheirLength)
 {
-    const std::filesystem::path dir(KUMOROKU_TEST_TMP);
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "long_line.dat";
-    {
-        // The block closes the stream before the run opens the file.
-        std::ofstream out(path, std::ios::binary);
-        const std::string plan
-            = ",http://temp.example/,0,1,2000,1,,,0,28800,64,0,0,0,,1,1,03_,0,\r\n";
-        // The line end is cut from the middle plan so that the filler belongs to the same line,
-        // which then exceeds kMaxLineBytes. There is no header here, and the first line is still
-        // listed: nothing is passed over just for being first.
-        out << "temp" << plan << "BIG" << plan.substr(0, plan.size() - 2)
-            << std::string(IspRecordReader::kMaxLineBytes, 'x') << "\r\nAFTER" << plan;
-    }
+    const std::string plan = ",http://temp.example/,0,1,2000,1,,,0,28800,64,0,0,0,,1,1,03_,0,\r\n";
+    // The line end is cut from the middle plan so that the filler belongs to the same line, which
+    // then exceeds kMaxLineBytes. There is no header here, and the first line is still listed:
+    // nothing is passed over just for being first.
+    const auto path = writeDataFile("long_line.dat",
+        "temp" + plan + "BIG" + plan.substr(0, plan.size() - 2)
+            + std::string(IspRecordReader::kMaxLineBytes, 'x') + "\r\nAFTER" + plan);
+    ASSERT_FALSE(HasFailure());
     SearchRun run(ReadSearchCriteria(CriteriaControls {}));
     RecordingHooks hooks;
     ASSERT_TRUE(run.open(path));
